The spawning tests never ask for a target with moving ones disallowed while just a moving point is free, nor check the moving share while both kinds of point are free. Cover both, so that a manager ignoring the permission or the share fails.

The test starts the `always` manager, sees one target named "Timed(Clone)", and then calls `Spawn(1, true)`. By that time the timed point is busy, so the moving point is the one place left. The resulting "Moving(Clone)" therefore shows little about the share: a manager that ignored it and took any free point would give the same name. The refusing value of the second argument is not exercised here either, although `PickSpawnPoint` is declared to offer moving points only when they are allowed.

The state right after `StartCreating()` is already the one I need for the permission. With the timed point busy and the moving one free, `PickSpawnPoint(false)` has to return `nullptr`, and `Spawn(1, false)` has to leave one live target. If the flag were ignored, the moving point would be returned and the count would become 2. I place this before the permitted spawn, because afterwards both points are occupied and a refusal would prove nothing. The existing `Spawn(1, true)` that follows then shows that the point was free all along.

For the share I need a layout where both kinds are free at the moment of the draw, so I build a manager with three timed points and one moving point. The first target takes a timed point, which leaves two timed points and the moving one. A share of 0 must then give "Timed(Clone)" as the second target, and a share of 1 must give "Moving(Clone)". A pick that ignored the share could not satisfy both cases by always preferring one kind. I use just the two ends, because a share in between would need counts over many seeds and a tolerance.

I do not test a share of 0 with every timed point busy, since the declarations do not settle whether a permitted moving point may then step in. The loop goes before the `Debug::ErrorCount()` check, so that check also covers the new spawns. The new cases step no frames, so no target times out between the calls.

@@ -164,6 +164,11 @@
   always.StartCreating();
   ASSERT_EQ(Live(always), 1);
   EXPECT_EQ(always.Targets()[0]->sceneObject().name(), "Timed(Clone)");
+  // The timed point is busy and the moving one is free, so without the permission there is no place
+  // to offer, whatever the share.
+  EXPECT_EQ(always.PickSpawnPoint(false), nullptr);
+  always.Spawn(1, false);
+  EXPECT_EQ(Live(always), 1) << "a free moving point is no place for a spawn that forbids moving";
   // The second argument permits moving targets; with a share of 1 the draw then has to pick the
   // moving point.
   always.Spawn(1, true);
@@ -178,6 +183,18 @@
   always.Spawn(3, true);
   EXPECT_EQ(Live(always), 2) << "every point busy: nothing more, nothing fails";
   EXPECT_EQ(always.PickSpawnPoint(true), nullptr);
+
+  // Above, the moving point was the last one free. Here the first target leaves two timed points
+  // and the moving one free, so the share alone decides the kind of the second.
+  for (float share : {0.0f, 1.0f}) {
+    SCOPED_TRACE(share);
+    auto& m = Manager(3, 1, 5, share);
+    m.StartCreating();
+    m.Spawn(1, true);
+    ASSERT_EQ(Live(m), 2);
+    EXPECT_EQ(m.Targets()[0]->sceneObject().name(), "Timed(Clone)");
+    EXPECT_EQ(m.Targets()[1]->sceneObject().name(), share > 0 ? "Moving(Clone)" : "Timed(Clone)");
+  }
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
